When a picture is missing from the screen, the log should say why in terms an artist can act on. Today a picture refused because it is larger than the GPU's texture limit gets the same line, "it could not be uploaded", as any other refusal. A picture whose decoded data has the wrong length is dropped without a line from the texture store. Please have the first case state the picture's size and the GPU's limit, and the second the actual and expected byte counts. Other refusals keep their present wording, and what gets drawn must not change.

The upload path has two ways to give up on a picture after its pixels have been taken, and neither explains itself well. If the byte count differs from width times height times 4, the function simply returns. If `atlas_.upload` gives back nothing, the log says "Picture %s not drawn: it could not be uploaded", with the path as the only detail. Someone who sees a hole on the screen learns which picture is missing in the second case only, and in neither case what to do about it.

The refusal worth singling out is the one for size, because the person who made the picture can fix it. `Texture` accepts files of up to 4096 pixels a side, while the limit of the device is whatever `GL_MAX_TEXTURE_SIZE` says. `configure` already reads that value, but only to clamp the page size, so the number that would explain the refusal never reaches the log. A picture inside the engine's own limit can therefore still be too large for a particular GPU, and the present text hides that.

I keep the limit out of the store's state. Remembering it from `configure` would need a new member in the class, and the value is only useful after a failure, when one more `glGetIntegerv` call costs nothing that matters. I move the query into a small helper, `maxTextureSide`, which both `configure` and the new wording use. `configure` gets the same value into `maxSize` as before, and the clamp between 64 and `kPageSize` stays as it is.

I also decide against rejecting oversized pictures before calling `atlas_.upload`. That would turn a matter of wording into a second rule about what may be drawn, and the two rules could drift apart. GL remains the judge. The size comparison runs only once the upload has failed, and it only picks the end of the log line. Take a 4096x1024 picture on a GPU whose limit is 2048, and suppose the upload is refused. The present line ends with "it could not be uploaded"; the new one ends with "it is 4096x1024 pixels and the GPU takes at most 2048 a side".

The comparison has to be strict, since a side equal to the limit is allowed. A 2048x2048 picture refused on that same GPU failed for some other reason, such as memory, so it keeps the old wording. The query can also leave the value at 0, for example when there is no usable context. Every picture would then look too large and the line would claim a limit of 0, so a limit that is not positive also falls back to the old text.

The wrong-length case needs one distinction. `Texture` hands over an empty vector when a file fails to decode, and it logs that failure itself, so a second line here would be noise. I therefore log only when there are pixels but their count is wrong. A 64x64 picture should have 16384 bytes. If 12288 arrive, the present code returns without a word, and the new code says "its pixels take 12288 bytes, not the 16384 of 64x64 pixels" before returning. This is probably rare, perhaps a file replaced after its size was read, which is exactly when a silent return is hardest to understand.

Both lines keep the opening "Picture %s not drawn:", so searching the log for that phrase finds each of them. The size is written as width, "x", height in both, through one helper, so the two texts cannot end up in different formats. Nothing in the premultiplying, the opacity check or the placement of a picture changes.

A test should pin down the texts through `LogBuffer`, with a GL stand-in that refuses uploads. A side one pixel over the reported limit should give the line with the size and the limit, while a side equal to the limit, or a reported limit of 0, should give the old line. A file that fails to decode should gain no extra line from the store. Any existing test that provokes a refusal with an oversized picture and expects the old text still has to be checked, because that is the one message whose wording changes.

@@ -3,12 +3,36 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Texture.h"
 
 namespace engine {
 namespace {
+
+// Longest side of a texture this GPU takes, pixels; 0 when GL does not say.
+GLint maxTextureSide() {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide;
+}
+
+// The size of a picture as the log shows it: "1024x512".
+std::string sizeText(const Texture& texture) {
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+// Why a picture that GL refused is not drawn, as the end of its log line. Too large a picture
+// is told apart, with the numbers needed to make it fit.
+std::string refusalText(const Texture& texture) {
+    const GLint maxSide = maxTextureSide();
+    if (maxSide > 0 && std::max(texture.width(), texture.height()) > maxSide) {
+        return "it is " + sizeText(texture) + " pixels and the GPU takes at most " +
+               std::to_string(maxSide) + " a side";
+    }
+    return "it could not be uploaded";
+}
 
 void premultiply(std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -29,8 +53,7 @@
 }  // namespace
 
 void TextureStore::configure() {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = maxTextureSide();
     // A page costs its whole size in memory however full it is. 512 pixels a side (1 MB) holds
     // the game's small pictures on one page; pictures over half a page (the backgrounds, the
     // light, the praise words and banners) get textures of their own sized to them, drawn a few
@@ -62,12 +85,20 @@
     // GL keeps the picture: the decoded pixels are taken, premultiplied where they are and freed
     // after the upload; a lost surface decodes the file again to upload it anew.
     std::vector<std::uint8_t> pixels = texture.takePixels();
-    if (pixels.size() != static_cast<std::size_t>(texture.width()) * texture.height() * 4) return;
+    const std::size_t expected = static_cast<std::size_t>(texture.width()) * texture.height() * 4;
+    if (pixels.size() != expected) {
+        // No pixels at all means the file failed to decode, which the texture logs itself.
+        if (!pixels.empty()) {
+            log("Picture %s not drawn: its pixels take %zu bytes, not the %zu of %s pixels",
+                texture.path().c_str(), pixels.size(), expected, sizeText(texture).c_str());
+        }
+        return;
+    }
     const bool opaque = everyTexelOpaque(pixels);
     premultiply(pixels);
     std::optional<AtlasImage> placed = atlas_.upload(state, texture.width(), texture.height(), pixels.data());
     if (!placed) {
-        log("Picture %s not drawn: it could not be uploaded", texture.path().c_str());
+        log("Picture %s not drawn: %s", texture.path().c_str(), refusalText(texture).c_str());
         return;
     }
     entry.image = *placed;
